Fitting a photo under a size limit can take dozens of full encodings when file size does not follow the expected curve, because the search may creep up one quality at a time. A starting quality of 100 with lighter metadata is especially prone to this. Please put a firm ceiling on the encodings each metadata step needs, and keep the early guesses that serve ordinary photos well.

`Search` keeps encoding at whatever `NextGuess` returns until the highest quality that fits and the lowest that fails are neighbours. `NextGuess` draws a line through those two sizes over `TableScale` and clamps the answer strictly between them. The range therefore always shrinks, but possibly by only one quality per encoding. When the size rises steeply near the failing end, that end stays put, the line keeps landing just above the fitting one, and the loop crawls. Every step of that crawl is a whole encoding of the picture.

Take a synthetic encoder that gives 1,000,000 bytes at quality 90 and 100,000 bytes at every lower quality, with a limit of 110,000. The first guess after 90 is 42, which fits. From there the line never gains a full quality, so the clamp moves the guess to 43, 44 and so on up to 89, for 49 encodings in all. With six guesses from the line followed by halving, the sequence is 90, then 42 to 47, then 68, 79, 84, 87, 88 and 89. That is 13 encodings, and the answer is still 89.

Quality 100 has its own problem. `TableScale(100)` is the logarithm of zero, so `x1` is minus infinity. With no fitting size yet this is harmless, because the guess clamps to 99. A lighter metadata step, however, encodes the lowest quality first, so 10 can fit while 100 fails. The slope then becomes negative zero and `x` becomes minus infinity plus infinity, a NaN that `QualityOfScale` converts to `int`, which is undefined behaviour. Where that conversion yields the smallest integer, the clamp gives 11, then 12, and so on while 100 remains the failing end. `NextGuess` should return the middle in that case: 55 for the range 10 to 100. If 55 fails, both ends have finite scales and the line is usable again.

I prefer to keep the line first and fall back to halving, rather than halve from the start, because the line is there to reach the answer in few encodings on sizes that follow it. Switching whenever a guess fails to halve the range is also tempting, but it would throw away good guesses that land just below the answer. A fixed count leaves any search that ends within six guesses as it is, apart from the quality 100 case. The count belongs inside `Search`, so each metadata step gets a fresh one. With qualities from 10 to 100 the range spans at most 91, and seven halvings close it. A step therefore needs at most 14 encodings, or 15 when it also tries the lowest quality first.

The halfway point must lie strictly between the ends, and it does, since the loop stops once they differ by one or less. If sizes always grow with quality, the chosen quality is the same as before. If they do not, a long search may settle on a different quality, though still one that fits. The value callers get from `Encodings()` drops for long searches. A test should use a stub encoder with the sizes above and check both quality 89 and 13 encodings. A second should start at quality 100 with one lighter step at which only lower qualities fit, and check that the count stays within the ceiling.

@@ -73,7 +73,7 @@
 }
 
 // libjpeg's scale of its tables for a quality, as a power of two: a file's
-// size runs close to a straight line in it.
+// size runs close to a straight line in it. Minus infinity at quality 100.
 double TableScale(int quality) {
   return std::log2(quality < 50 ? 5000.0 / quality : 200.0 - 2 * quality);
 }
@@ -83,8 +83,17 @@
   return int(std::floor(s <= 100 ? (200 - s) / 2 : 5000 / s));
 }
 
+// Guesses taken from the line at one step of the metadata. Sizes that follow
+// it need no more; for the others the range is halved from then on, so that
+// the search cannot creep along one quality at a time.
+constexpr int LineGuesses = 6;
+
+// A quality strictly between the two, which are at least 2 apart.
+int Halfway(int low, int high) { return low + (high - low) / 2; }
+
 // The highest quality the line through the nearest known sizes on each side
-// of the limit (or, with one point only, a typical photo's slope) says fits.
+// of the limit (or, with one point only, a typical photo's slope) says fits;
+// halfway between the two where no line can be drawn.
 int TSizeLimitedEncoder::NextGuess() const {
   auto fits = std::find_if(sizes_.rbegin(), sizes_.rend(),
                            [&](const auto& e) { return e.second <= limit_; });
@@ -95,6 +104,8 @@
   const double x1 = TableScale(high), y1 = double(fails->second);
   // Each doubling of the tables takes about a third off a photo's size.
   double slope = -0.35 * y1;
+  // No line runs from quality 100, whose scale is infinite, to a lower one.
+  if (fits != sizes_.rend() && std::isinf(x1)) return Halfway(low, high);
   if (fits != sizes_.rend()) slope = (double(fits->second) - y1) / (TableScale(fits->first) - x1);
   const double x = x1 + (double(limit_) - y1) / slope;
   return std::clamp(QualityOfScale(x), std::max(low + 1, lowest_), high - 1);
@@ -106,7 +117,7 @@
   // With lighter metadata, first whether anything fits at all.
   if (step_ > 0 && EncodedAt(lowest_) > limit_) return;
   if ((sizes_.count(quality_) ? sizes_[quality_] : EncodedAt(quality_)) <= limit_) return;
-  for (;;) {
+  for (int guesses = 0;; ++guesses) {
     const auto fits = std::find_if(sizes_.rbegin(), sizes_.rend(),
                                    [&](const auto& e) { return e.second <= limit_; });
     const int low = fits == sizes_.rend() ? lowest_ - 1 : fits->first;
@@ -114,7 +125,7 @@
                        return e.second > limit_;
                      })->first;
     if (high - low <= 1) break;
-    EncodedAt(NextGuess());
+    EncodedAt(guesses < LineGuesses ? NextGuess() : Halfway(low, high));
   }
 }
 
